When the duplicate checker answers a result that has no verdict text, such as 4 or 7, the upload passes, row 20 stays without a verdict, and this stage writes no note about it. A misconfigured checker can then leave uploads unchecked without the sysop knowing.

Such a result should leave a note in the error log, giving the number and any faults the tool reported. The upload should still pass, and row 20 should stay as it is.

For result 5, blank faults should no longer leave stray separators in the recorded reason or suppress its fixed fallback text.

JudgeDuplicateResult knows the results 0, 1, 2, 3 and 5. Result 4, anything above 5 and any negative result fall to the default, which is neither shown nor refused, so the upload passes and row 20 gets no verdict. The stage notes a problem in the error log for result 5 alone. The comment beside that branch explains why: the sysop should learn that no check was made, instead of running a board whose every check is silently off. An unrecognised result is the same situation with even less evidence, because the screen says nothing either.

The range that matters is probably narrower than all integers. RunTool's contract says that exit codes 200 to 255, or a runner that cannot start, end the run before a stage reads the code. That leaves 4 and 6 to 199 as the codes likely to arrive here, for example when zdcspath= names the wrong program or a checker whose exit codes differ. I still let the condition follow the verdict instead of a numeric range, so a result is noted exactly when it has no text to show.

The result 5 branch has a smaller fault of its own. It joins run.tool.faults by testing whether the text so far is empty, but it never looks at the fault being appended. Faults "no memory" and "" therefore give "no memory; " with a dangling separator. A single fault of one blank makes the reason " ", which is not empty, so the fixed text about the checker giving no reason is skipped and the sysop reads a blank. Whether the report reader already drops such lines has to be checked, but the joining should be right without relying on that.

Both branches need the same joined text, so I move the joining into one local helper that skips a fault consisting of nothing but blanks. With it, "no memory" and "" give "no memory", and a single blank fault gives an empty text, so the fallback applies. The example already documented, "no memory" and "exit 5", still gives "no memory; exit 5". Faults with text are copied as they are, without trimming, because the aim is to ignore empty reports and not to reword the tool's messages.

For result 7 without faults, the present code passes the upload and this stage leaves no note. With the new branch the error log gets "Duplicate check gave no verdict: the checker answered unknown result (7) and gave no reason". If the tool reported "bad index", the line ends in "unknown result (7): bad index" instead. The number is always in the line, since it is the one clue that is certain to exist and it tells the sysop which program's exit codes to look up.

I considered refusing the upload on an unknown result, or showing a text on row 20. Both would break the checker's contract as the header states it, where any other result shows nothing and passes. I also considered filling run.outcome.duplicate_check_problem for these results. That field is documented as the reason for exit 5, and whatever reads it probably relies on that meaning, so I leave it alone and use only the error log. NoteInErrorLog is meant for a fault that does not end the run, and it never throws, so the pass cannot be disturbed by a log that cannot be written.

The branch for unknown results is an else to the result 5 branch, so one run writes at most one of the two notes here. Results 0 to 3 have a verdict text and reach neither branch. The opening comment and the comment on the default case describe the silent behaviour, so both need to mention the note. The helpers take a vector, so the standard header for it is included directly.

Tests should pin result 4 and a result above 5: the stage returns kPassed, row 20 shows no verdict, duplicate_check_problem stays empty, and SIFT.ERR names the number. One of them should carry a fault and expect its text in the note. For result 5, a blank fault beside a real one should give the real one alone, and a list of blank faults should give the fixed text.

@@ -3,11 +3,13 @@
  * JudgeDuplicateResult. The verdict is shown on row 20 with two marker squares. A refusal stores
  * the checker's result in the outcome and fails with the duplicate rejection code, while a pass
  * deletes PCBPass.Txt in the BBS directory. Result 5 also records the tool's collected faults as
- * the reason the check could not run, and notes it in the error log.
+ * the reason the check could not run, and notes it in the error log. A result without a verdict
+ * text passes as well, and the error log names it together with any faults the tool reported.
  */
 #include "sift/stages/duplicate_check.h"
 
 #include <string>
+#include <vector>
 
 #include "dosservices/files.h"
 #include "sift/run/error_log.h"
@@ -19,8 +21,32 @@
 
 namespace sift {
 
+namespace {
+
+// JoinFaults: the tool's faults joined with "; ", leaving out those that are empty or only
+// blanks. For example, faults "no memory", "" and "exit 5" give "no memory; exit 5". The text is
+// empty when no fault says anything.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (fault.find_first_not_of(' ') == std::string::npos) continue;
+    text += (text.empty() ? "" : "; ") + fault;
+  }
+  return text;
+}
+
+// UnknownResultNote: the error log's line for a result that has no verdict text.
+std::string UnknownResultNote(int result, const std::vector<std::string>& faults) {
+  const std::string why = JoinFaults(faults);
+  return "Duplicate check gave no verdict: the checker answered unknown result (" +
+         std::to_string(result) + ")" + (why.empty() ? " and gave no reason" : ": " + why);
+}
+
+}  // namespace
+
 // Result 4, anything above 5 and any negative result fall to the default: not shown and not
-// refused, so the upload passes with row 20 left without a verdict.
+// refused, so the upload passes with row 20 left without a verdict. CheckDuplicates notes such a
+// result in the error log.
 DuplicateVerdict JudgeDuplicateResult(int result) {
   switch (result) {
     case 0:
@@ -69,13 +95,15 @@
   if (result == 5) {
     // Posted all the same, as the checker's contract says; but the sysop learns why no check
     // was made, instead of a board whose every check is silently off.
-    std::string why;
-    // Joins the faults with "; ". For example, faults "no memory" and "exit 5" give "no memory;
-    // exit 5". An empty fault list falls back to the fixed text below.
-    for (const std::string& fault : run.tool.faults) why += (why.empty() ? "" : "; ") + fault;
+    // Without a fault that says anything, the reason is the fixed text below.
+    const std::string why = JoinFaults(run.tool.faults);
     run.outcome.duplicate_check_problem =
         why.empty() ? "the checker answered internal error (5) and gave no reason" : why;
     NoteInErrorLog({"Duplicate check could not run: " + run.outcome.duplicate_check_problem});
+  } else if (!verdict.shown) {
+    // Row 20 says nothing about this result and the upload passes, so the error log is where the
+    // sysop learns that the checker's answer was not understood.
+    NoteInErrorLog({UnknownResultNote(result, run.tool.faults)});
   }
   if (verdict.refused) {
     run.outcome.duplicate_result = result;
